The spacing and wall distance fields of the flow simulation window take a plain number in metres. A planner who types "250 cm" or "2500 mm" from a drawing gets a conversion error, and so does one who types "2,5 m". Please accept a length followed by m, cm or mm in these fields. Plain numbers should keep meaning metres, and other texts should still be refused.

Both editPosition and textInUse pass the field's whole text to numbers::parseReal. That function accepts a number with blanks around it and raises ConversionError for anything else. A unit after the number therefore fails, even the metre that the field already assumes. Dropping the unit does not help a planner who works in centimetres: "250" is read as 250 m, which editPosition clamps to position -100, or 10 m. The fault lies in how the text is read, because clamping and comparison work correctly once a value in metres exists.

I want one helper beside clampedBarPosition that turns a field's text into metres, and both functions should call it. They have to agree on the reading. Unit4.cpp uses editPosition to get the position and textInUse to decide whether the typed text may stay, so a unit known to only one of them would still end in an error. Teaching parseReal about units is the wrong place, since it is the program's general number parser and lengths are only one of its uses. numbers::scanNumber fits better: it reports where the number ends and leaves the rule for any following text to its caller.

The helper scans with numbers::decimalSeparator(), trims what follows the number and compares it with "m", "cm" and "mm". On a match it parses only the numeric part and divides by the number of units in a metre. In every other case it passes the complete text to parseReal, as happens today. "2,5" is thus read as before, while "abc", "2,5 km" and a lone "m" still raise ConversionError for the text as typed. The match is exact, so "CM" is refused too. A blank before the unit is optional.

Take "250 cm". Today both functions raise ConversionError for it. With the helper it becomes 2.5, editPosition gives -25, and textInUse at position -25 returns std::nullopt, so the text stays as typed. That matches how "2,57" is already left alone at that position. Now take "12 m", which also raises today. It becomes 12, editPosition clamps it to -100, and textInUse at -100 compares -120 with -100 and returns "10", the same answer that plain "12" gets. A negative length such as "-5 cm" becomes -0.05 and ends at position 0 through the existing truncation.

Tests should pin down that "2500 mm", "250 cm", "2,5 m" and "2,5" all give position -25 with the comma as separator, and that "250cm" gives the same. They should also check that "12 m" is replaced by "10" at -100, that "250 cm" is kept at -25, and that "2,5 km" and "m" still raise ConversionError. The signatures stay the same and the value editPosition returns is still a slider position, so the window code should need no change.

@@ -47,6 +47,26 @@
     return static_cast<int>(position);
 }
 
+// The length a field's text gives, in metres: a number alone is metres already, and one followed by
+// m, cm or mm is converted, so "250 cm" gives 2.5. Any other text goes to parseReal whole, so its
+// ConversionError names the text as typed.
+long double lengthInMetres(const QString& text) {
+    const std::pair<QString, ld> units[] = {
+        {QStringLiteral("m"), 1.0L},
+        {QStringLiteral("cm"), 100.0L},
+        {QStringLiteral("mm"), 1000.0L},
+    };
+    const numbers::ScannedNumber number = numbers::scanNumber(text, numbers::decimalSeparator());
+    if (number.complete) {
+        const QString unit = text.mid(number.end).trimmed();
+        for (const auto& [name, perMetre] : units) {
+            if (unit == name)
+                return numbers::parseReal(text.left(number.end)) / perMetre;
+        }
+    }
+    return numbers::parseReal(text);
+}
+
 // A wall distance the room leaves; a spacing wider than the room leaves none.
 double remaining(long double span) {
     return span > 0.0L ? static_cast<double>(span) : 0.0;
@@ -61,19 +81,20 @@
 
 } // namespace
 
-// A parse result that is infinite or NaN goes to kBarMinimum (10 m); a finite one is clamped as
-// the slider clamps it.
+// The text may carry a unit (m, cm or mm). A parse result that is infinite or NaN goes to
+// kBarMinimum (10 m); a finite one is clamped as the slider clamps it.
 int FlowSimModel::editPosition(const QString& text) {
-    const long double value = numbers::parseReal(text);
+    const long double value = lengthInMetres(text);
     if (!std::isfinite(value))
         return kBarMinimum;
     return clampedBarPosition(value);
 }
 
 // Compares the truncated position the text asks for with the slider's. Text "2.57" at position -25
-// asks for -25, so it stays as typed. Text "12" at -100 asks for -120, which gives the text of 10.
+// asks for -25, so it stays as typed, and so does "250 cm". Text "12" at -100 asks for -120, which
+// gives the text of 10.
 std::optional<QString> FlowSimModel::textInUse(const QString& text, int position) {
-    const long double asked = std::trunc(numbers::parseReal(text) * -10.0L);
+    const long double asked = std::trunc(lengthInMetres(text) * -10.0L);
     if (asked == ld(position))
         return std::nullopt;
     return formatGeneral(barValue(position));
